The serial port tests say nothing about `FlushTransmit`, although the component promises a good deal about it: it waits for queued output without running the message loop, gives up after its time-out, tells the current state when given 0, and counts a closed port as having nothing left. A regression there could lose the end of a frame or let notifications in at the wrong moment, and no test would notice. Please cover these promises on a closed port, on a working line, and on a line whose other end nobody reads, including one that starts being read again.

`FlushTransmit` is part of the port's contract in `TCustomCommX`. It waits, without running the message loop, until everything queued for output has been written or the time-out has passed. It returns true when nothing is left, also on a closed port, and with 0 it only tells. The tests I am about to touch write to the port, clear it and count its pending bytes, but they do not ask `FlushTransmit` anything.

That matters because the function differs from its neighbours in ways that are easy to break. `ClearTransmit` throws output away, and `PumpUntil` in the tests waits by running the message loop. `FlushTransmit` must do neither. If someone rewrote it as a pumping loop, bytes would still go out and the present checks on `PendingBytes` would still hold, yet notifications would run inside a call that promises to keep them out.

The hardest state to produce is a line that is full. `ClearTransmitDiscardsQueuedBlocks` already builds one by hand: it makes a pseudo-terminal, links it as `COM11`, opens the port, writes 20 blocks of 2048 bytes and waits until the transmit thread has taken some of them. Two new cases need exactly that state, so I move the set-up into the fixture as `OpenFullLine`. Copying the block into each test would mean three places to keep in step.

The simulator is the other candidate for a stalled line, since `--no-answer` is already in use. However, the large write test with that option shows the bytes arriving, so the simulator still reads the line. A bare pseudo-terminal whose other end the test holds is the right tool, because the test decides when reading starts.

The helper uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `posix_openpt` or `symlink` ends the test instead of letting it continue on a port that was never opened. The existing expectations, that fewer than 20 blocks remain queued and that more than one still waits, move into the helper and now guard each test that uses it.

I also change what is written. Today the data is 40960 copies of `z`, which is enough for counting blocks. With that data, two swapped blocks would look the same as two blocks in order. The helper fills each block with its own letter, from `a` for the first to `t` for the twentieth, so a test that reads the line back can check the order as well as the amount.

Cleaning up needs some care. The present test closes the port and then the other end in its last two lines, which an early return from an `ASSERT_` would skip. `TearDown` takes this over and acts only when `lineEnd` was opened, so tests on the simulator keep their present ending. It calls `ClearTransmit` before `Close`, because one new test ends with blocks still queued and I do not want to depend on how long `Close` might wait for a full line.

On the closed port I ask twice, once with 0 and once with 1000, and expect true both times. The contract says so directly, and the two values cover the question that only tells and the one that may wait. These checks belong beside the other closed-port checks, where writing an empty string also counts as success.

In the version exchange, a flush goes between writing the request and pumping for the answer. The simulator may well have answered by then, but the notification can only run when the user-interface thread pumps. `receiveCalls` must therefore still be 0 after the flush, and the pump that follows must then bring the 21 bytes as it does now. If the flush started to pump, the answer could be delivered inside it, and this check could catch that. Whether it does depends on how fast the answer comes, so I want a stricter check as well.

The full line gives that stricter check. I post one piece of work to the toolkit, call `FlushTransmit(200)`, and expect false, with the posted counter still at 0 and `PendingBytes` above 0. The toolkit runs posted work at the next `ProcessMessages`, so even one pumping step would raise the counter to 1. Afterwards the test pumps and expects the counter to reach 1, which shows that the work really was waiting.

The time-out needs bounds that hold on a busy machine. I accept anything from 150 ms up to just under 2000 ms for a request of 200 ms. The lower bound leaves room for a coarse clock but still fails an implementation that returns at once. The upper bound fails one that ignores its argument and waits for something much longer.

The opposite outcome needs a line that recovers. After the line is full and `FlushTransmit(0)` has said false, a thread begins to read the other end, and `FlushTransmit(5000)` must return true with `PendingBytes` at 0. The thread then has to hold all 40960 bytes, starting with 2048 times `a` and ending with 2048 times `t`. The reading thread polls with a limit of 3000 ms, so if bytes were lost the test would fail on the comparison instead of hanging in `join`. I compare with a plain `==` and print the size, since a dump of two strings of that length helps nobody.

The large write gets a flush too. Its 5000 bytes exceed the default transmit buffer of 2048, so they travel as several blocks, probably of 2048, 2048 and 904 bytes. A true result with `PendingBytes` at 0 pins down that the flush covers the whole queue and not just its first block. The simulator's `wait-rx` still confirms the arrival afterwards, because written and received are different things.

In the clearing test, `FlushTransmit(0)` says false before `ClearTransmit` and true after it. That ties the two functions together: discarded output is no longer left to write. I leave out a flush on a port that has vanished, because the contract does not say whether output lost that way counts as written, and a test should not settle that by accident. The only new header is `<poll.h>`, for the reading thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,30 @@
   void StartSim(std::vector<std::string> args = {}) {
     sim = std::make_unique<SimProcess>(dir.path, 11, std::move(args));
     ASSERT_TRUE(sim->Ready()) << "km27sim did not start: " << SimProcess::Program();
+  }
+  // A line that takes nothing: a pseudo-terminal whose other end nobody
+  // reads, with more blocks written to the port than the line has room for.
+  static constexpr int kLineBlocks = 20;
+  int lineEnd = -1;      // the other end
+  std::string lineData;  // what was written to the port, a letter per block
+  void OpenFullLine() {
+    lineEnd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(lineEnd, 0);
+    ASSERT_EQ(grantpt(lineEnd), 0);
+    ASSERT_EQ(unlockpt(lineEnd), 0);
+    ASSERT_EQ(symlink(ptsname(lineEnd), (dir.path + "/COM11").c_str()), 0);
+    port.Open();
+    for (int i = 0; i < kLineBlocks; ++i)
+      lineData.append(static_cast<size_t>(port.BufLenTrans()), static_cast<char>('a' + i));
+    ASSERT_TRUE(port.WriteString(lineData));
+    EXPECT_TRUE(toolkit.PumpUntil([&] { return port.QueuedBlocks() < kLineBlocks; }, 2000));
+    EXPECT_GT(port.QueuedBlocks(), 1) << "blocks wait while the line is full";
+  }
+  void TearDown() override {
+    if (lineEnd < 0) return;
+    port.ClearTransmit();  // Close need not wait for a full line
+    port.Close();
+    ::close(lineEnd);
   }
   bool ReceiveAtLeast(size_t n, uint32_t ms = 3000) {
     return toolkit.PumpUntil([&] { return received.size() >= n; }, ms);
@@ -93,6 +118,8 @@
   EXPECT_FALSE(port.Write("x", 1));
   EXPECT_TRUE(port.Write("x", 0));
   EXPECT_TRUE(port.WriteString(""));
+  EXPECT_TRUE(port.FlushTransmit(0)) << "a closed port has nothing left to write";
+  EXPECT_TRUE(port.FlushTransmit(1000));
   EXPECT_EQ(port.Read(buf, 4), -1);
   EXPECT_EQ(port.InCount(), 0);
   EXPECT_FALSE(port.CTS());
@@ -152,6 +179,9 @@
   port.SetFlowCtrl(cfcNone);
   port.Open();
   ASSERT_TRUE(port.WriteString(kVr));
+  // The flush sees the request off; the answer waits for the message loop.
+  EXPECT_TRUE(port.FlushTransmit(3000));
+  EXPECT_EQ(receiveCalls, 0);
   ASSERT_TRUE(ReceiveAtLeast(21)) << "got " << received.size() << " bytes";
   EXPECT_EQ(received.substr(0, 3), "\x02VR");
   EXPECT_EQ(received.substr(3, 10), "FW-1234567");
@@ -198,6 +228,8 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(port.WriteString(data));
+  EXPECT_TRUE(port.FlushTransmit(5000));
+  EXPECT_EQ(port.PendingBytes(), 0) << "the flush covers every block";
   std::string tail;
   for (size_t i = data.size() - 8; i < data.size(); ++i) {
     char hex[4];
@@ -239,26 +271,53 @@
   EXPECT_TRUE(toolkit.PumpUntil([&] { return sim->Received().size() == data.size(); }, 3000));
 }
 
-// A line that takes nothing: a pseudo-terminal whose other end nobody reads.
 TEST_F(PosixPort, ClearTransmitDiscardsQueuedBlocks) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  ASSERT_EQ(symlink(ptsname(master), (dir.path + "/COM11").c_str()), 0);
-  port.Open();
-  std::string data(20 * 2048, 'z');
-  ASSERT_TRUE(port.WriteString(data));
-  EXPECT_TRUE(toolkit.PumpUntil([&] { return port.QueuedBlocks() < 20; }, 2000));
-  EXPECT_GT(port.QueuedBlocks(), 1) << "blocks wait while the line is full";
+  ASSERT_NO_FATAL_FAILURE(OpenFullLine());
+  EXPECT_FALSE(port.FlushTransmit(0));
   auto t0 = std::chrono::steady_clock::now();
   port.ClearTransmit();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   std::printf("[ benchmark ] ClearTransmit of a full line took %lld ms\n", static_cast<long long>(ms));
   EXPECT_EQ(port.PendingBytes(), 0);
   EXPECT_EQ(port.QueuedBlocks(), 0);
-  port.Close();
-  ::close(master);
+  EXPECT_TRUE(port.FlushTransmit(0)) << "discarded blocks are not left to write";
+}
+
+// The flush gives up after its time-out with the rest still queued, and
+// nothing posted to the user-interface thread runs meanwhile.
+TEST_F(PosixPort, FlushTransmitGivesUpOnAFullLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullLine());
+  int handled = 0;
+  toolkit.Post([&] { ++handled; });
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.FlushTransmit(200));
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(ms, 150) << "it waits for the line before it gives up";
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(handled, 0) << "the message loop does not run during the flush";
+  EXPECT_GT(port.PendingBytes(), 0);
+  EXPECT_TRUE(toolkit.PumpUntil([&] { return handled == 1; }, 3000));
+}
+
+// The other end starts to read while the flush waits: every block goes out,
+// in order.
+TEST_F(PosixPort, FlushTransmitWaitsUntilTheLineTakesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullLine());
+  ASSERT_FALSE(port.FlushTransmit(0));
+  std::string arrived;
+  std::thread reader([&] {
+    char buf[4096];
+    pollfd p{lineEnd, POLLIN, 0};
+    while (arrived.size() < lineData.size() && ::poll(&p, 1, 3000) > 0) {
+      ssize_t n = ::read(lineEnd, buf, sizeof buf);
+      if (n <= 0) break;
+      arrived.append(buf, static_cast<size_t>(n));
+    }
+  });
+  EXPECT_TRUE(port.FlushTransmit(5000));
+  EXPECT_EQ(port.PendingBytes(), 0);
+  reader.join();
+  EXPECT_TRUE(arrived == lineData) << "got " << arrived.size() << " of " << lineData.size() << " bytes";
 }
 
 double CpuSeconds() {
